The period callback in SystemSound runs on the tap's I/O thread, where a handler must return without waiting. Today it requests new sample memory for both sides of every period, and the memory allocator can hold it up behind another thread. A late return can mean an audible gap.

While the work queue keeps up and periods are of ordinary length, the callback should find its sample memory ready from before the tap starts. A queue that falls behind must still cost no sound. The blocks that arrive, the status texts and stop's behaviour stay as they are.

The callback that SystemSound::start gives to listen has one hard rule, which the tap's interface states: copy what is needed and return, never wait. The callback looks obedient, because it only calls split, checks two conditions and posts a work item. The trouble is in how split makes its result. It returns a StereoSamples by value, so each period gets two new vectors of float, and each non-empty vector is a call to the memory allocator.

An allocator call is usually quick, but nothing bounds it. It may take a lock that another thread holds, or go to the kernel for more pages. The ownership here makes that more likely: the vectors move into the work item, so they are allocated on the I/O thread and freed on the queue's thread, period after period. That is the pattern in which two threads meet inside the allocator.

Take an interleaved stereo period of 2,048 values. Today first.size() / channels gives 1,024 frames, and split builds two vectors of 1,024 floats, 4,096 bytes each. Both are filled with zeros first and then overwritten by the loop. With memory that is kept between periods, the same input still gives 1,024 frames and the same samples, but both sides fit into capacity reserved earlier. Once a slot has held a period of that length, resize does not even write the zeros.

So I want a small set of period slots, made once for each start and reused. PeriodSlots makes 16 of them in its constructor, and each reserves 2,048 frames for both sides. That comes to 16 times 2 times 2,048 times 4 bytes, or 262,144 bytes, for as long as the reader holds its handler. The slots are built in the capture list of the handler, so the allocation happens on the thread that calls start, before the reader exists.

Each slot carries an atomic flag, taken. The I/O thread claims a slot by exchanging the flag to true, and the queue stores false when the conversion has finished with the samples. The exchange uses acquire order and the store uses release order, so the queue's last read of the samples happens before the next period is written over them. In the other direction, the hand-over through post already orders the I/O thread's writes before the queue's reads, as it must today.

A list of free buffers behind a mutex would be the more familiar shape, but it would bring back the very thing I want to avoid: the I/O thread could wait while the queue holds the lock. A single ring of samples would also work without a lock, but then a period could wrap around the end, while take wants one contiguous span for each side. Whole slots keep the call to take exactly as it is.

The awkward case is a queue that has fallen behind, for example because a block handler is slow. With all 16 slots taken, I could drop the period, wait, or allocate. Waiting breaks the rule, and dropping would lose sound that arrives today. So claim falls back to a fresh PeriodSlot from make_shared, which costs what a period costs now and a little more. The fallback never enters the set, so it is freed when its work item goes, and setting its flag at the end is harmless.

Long periods need a similar look. If a period has 3,000 frames, the first use of a slot exceeds its 2,048 reserved frames, and the vectors grow on the I/O thread. They keep the larger capacity afterwards, so each slot pays for this once for each side. I prefer that to guessing a much larger reserve, because the format read from the tap says nothing about how long its periods are.

Reuse brings one danger that fresh vectors do not have: samples of an earlier, longer period could remain at the end. In the interleaved branch, resize sets both sides to exactly the current number of frames, and the loop writes every index below that number. In the other branch, assign replaces the whole content of the left. The right is then either assigned from the second buffer, when that has the same length, or copied from the left, as before. Both sides therefore still have equal length.

I also want to know whether there is anything to convert before claiming a slot, since otherwise an early return would have to give the slot back. The frame count therefore moves into framesIn. Seven values in two channels give 3 frames both today and afterwards: the left gets the values at positions 0, 2 and 4, the right those at 1, 3 and 5, and the last value is left out. One value in two channels gives 0 frames. Today that builds two empty vectors and then returns on period.left.empty(); afterwards the callback returns on frames == 0 without touching a slot.

The work item now captures a shared pointer to its slot instead of the samples themselves. This matters for stop: the reader goes, and the handler with its PeriodSlots goes with it, but a queued item still holds its own slot and can be converted safely. A later start makes a separate set, so old and new periods never share memory. The conversion stays a weak pointer that the item locks, so items that run after the conversion has gone still do nothing.

The slot must not return to the set before take has returned, because the block handler runs inside take while the conversion may still be reading the period. I use a small object, SlotReturn, that clears the flag in its destructor. It covers the path where the conversion is gone as well as the normal one, and it would also cover an exception from the block handler. The captured slot outlives it, because captures live until after the body has ended.

This does not make the callback entirely free of allocation. post takes a std::function, and the captures are probably too large for its inline storage, so one small allocation per period likely remains there, besides whatever the queue does for itself. Removing that would mean a different queue interface, which is a separate matter. What goes away in ordinary running is the two sample buffers, whose size follows the period.

A test should pin down that the result does not change. One case sends a long period and then a shorter one, and checks that the shorter one brings in no old samples. Another holds the queue inside the block handler, delivers more than 16 periods, lets the handler go, and checks that every period is counted and in order. A third calls stop while periods are still queued and checks that their blocks arrive. Callers see no difference in interface, since start, stop and reading keep their signatures and the status texts are untouched.

@@ -1,11 +1,18 @@
 /*
  * Builds a chain of tap, device and reader, and moves each period from the tap's I/O thread to a
- * serial work queue. The I/O callback only splits a period into left and right and posts it.
+ * serial work queue. The I/O callback only splits a period into left and right and posts it; the
+ * memory for the samples is made ready at the start and goes round between the two threads.
  * Resampling, cutting and the block handler run on the queue, as does reading, so the conversion's
  * state needs no lock of its own.
  */
 #include "SystemSound.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "SoundTexts.h"
 #include "core/Numbers.h"
 #include "core/Placeholders.h"
@@ -33,28 +40,97 @@
     return text;
 }
 
-// On the tap's I/O thread: the period in two channels of equal length, or nothing.
-StereoSamples split(TapBuffers buffers, bool interleaved, std::uint32_t channels)
-{
-    // An empty result tells the callback in start to drop the period.
-    if (buffers.empty() || buffers[0].empty()) {
-        return {};
-    }
+// Memory for the samples of one period, used over and over.
+struct PeriodSlot
+{
+    StereoSamples samples;
+    // Set from the claim on the I/O thread until the queue is through with the samples.
+    std::atomic<bool> taken{false};
+};
+
+// The sample memory of one start. All of it is asked for when this is made, because the allocator
+// may wait for another thread and the I/O thread must not.
+class PeriodSlots
+{
+public:
+    PeriodSlots()
+    {
+        for (std::shared_ptr<PeriodSlot> &slot : m_slots) {
+            slot = std::make_shared<PeriodSlot>();
+            slot->samples.left.reserve(readyFrames);
+            slot->samples.right.reserve(readyFrames);
+        }
+    }
+
+    // On the tap's I/O thread: a slot that nothing else uses. When the queue is so far behind that
+    // every slot is taken, the period gets memory of its own, so that no sound is lost.
+    std::shared_ptr<PeriodSlot> claim() const
+    {
+        for (const std::shared_ptr<PeriodSlot> &slot : m_slots) {
+            // Pairs with the store in SlotReturn: the queue has read the old samples by now.
+            if (!slot->taken.exchange(true, std::memory_order_acquire)) {
+                return slot;
+            }
+        }
+        return std::make_shared<PeriodSlot>();
+    }
+
+private:
+    static constexpr std::size_t slotCount = 16;
+    // A longer period makes its slot grow once; the slot keeps the larger size.
+    static constexpr std::size_t readyFrames = 2048;
+
+    std::array<std::shared_ptr<PeriodSlot>, slotCount> m_slots;
+};
+
+// On the work queue: frees the slot for another period at the end of the scope.
+class SlotReturn
+{
+public:
+    explicit SlotReturn(PeriodSlot &slot)
+        : m_slot(slot)
+    {}
+    ~SlotReturn() { m_slot.taken.store(false, std::memory_order_release); }
+
+    SlotReturn(const SlotReturn &) = delete;
+    SlotReturn &operator=(const SlotReturn &) = delete;
+
+private:
+    PeriodSlot &m_slot;
+};
+
+// The whole frames in a period; 0 tells the callback in start to drop it.
+std::size_t framesIn(TapBuffers buffers, bool interleaved, std::uint32_t channels)
+{
+    if (buffers.empty()) {
+        return 0;
+    }
+    // 7 values in 2 channels give 3 frames and the last value is left out. start makes sure that
+    // `channels` is never 0.
+    return interleaved ? buffers[0].size() / channels : buffers[0].size();
+}
+
+// On the tap's I/O thread: writes the period, which has `frames` frames by framesIn, over whatever
+// `period` held, as two channels of equal length.
+void split(TapBuffers buffers,
+           bool interleaved,
+           std::uint32_t channels,
+           std::size_t frames,
+           StereoSamples &period)
+{
     const std::span<const float> first = buffers[0];
     if (interleaved) {
-        // Whole frames only: 7 values in 2 channels give 3 frames and the last value is left out.
-        // start makes sure that `channels` is never 0.
-        const std::size_t frames = first.size() / channels;
         // A single channel serves both sides; of more than two, the first two are used.
         const std::size_t rightOffset = channels > 1 ? 1 : 0;
-        StereoSamples period{std::vector<float>(frames), std::vector<float>(frames)};
+        period.left.resize(frames);
+        period.right.resize(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             period.left[i] = first[i * channels];
             period.right[i] = first[i * channels + rightOffset];
         }
-        return period;
-    }
-    StereoSamples period{std::vector<float>(first.begin(), first.end()), {}};
+        return;
+    }
+    period.left.assign(first.begin(), first.end());
     // A second buffer of another length is passed over for a copy of the first, because the
     // conversion indexes both sides by the length of the left.
     if (buffers.size() > 1 && buffers[1].size() == first.size()) {
@@ -62,7 +138,6 @@
     } else {
         period.right = period.left;
     }
-    return period;
 }
 
 } // namespace
@@ -120,19 +195,26 @@
 
     // The queue is captured by reference, so the reader must be gone before it; the destructor's
     // stop sees to that. The handler is shared, so a work item copies only a pointer and keeps the
-    // handler alive even after stop.
+    // handler alive even after stop. The slots are made here, before the I/O thread needs them; a
+    // work item holds its own slot, so samples still queued outlive the reader.
     TapMade<TapReader> proc = m_device->listen(
         [conversion = std::weak_ptr(m_conversion),
          &work = m_work,
          interleaved,
          channels,
          step,
+         slots = PeriodSlots(),
          onBlock = std::make_shared<const BlockHandler>(std::move(onBlock))](TapBuffers buffers) {
-            StereoSamples period = split(buffers, interleaved, channels);
-            if (period.left.empty() || conversion.expired()) {
+            const std::size_t frames = framesIn(buffers, interleaved, channels);
+            if (frames == 0 || conversion.expired()) {
                 return;
             }
-            work.post([conversion, period = std::move(period), step, onBlock] {
+            std::shared_ptr<PeriodSlot> slot = slots.claim();
+            split(buffers, interleaved, channels, frames, slot->samples);
+            work.post([conversion, slot = std::move(slot), step, onBlock] {
+                // Only after take, which reads the samples while it calls the handler.
+                const SlotReturn giveBack(*slot);
+                const StereoSamples &period = slot->samples;
                 if (const auto alive = conversion.lock()) {
                     alive->take(period.left, period.right, step, *onBlock);
                 }
